The position grid tests say that nothing is stored when Aceptar refuses, when the user leaves with Salir or when the save fails. They only read one or two stored values to prove it, so a partial write to another field, import flag or decimal separator would pass unnoticed. After each of these outcomes, the tests should check the format's whole stored layout. For a successful save, they should check that the stored layout matches the window, that other formats keep their layouts, and that reopening the window shows what was saved.

The tests of the position grid make broad claims and back them with narrow checks. In the refusal test, the comment says that nothing was saved, but the check reads a single number: the Hasta of the field with idcampo 23 in format 2, expected to be 88. Every other position of the format could change during a refused Aceptar and that check would still hold.

The same gap appears after Salir. The user has changed an import flag and the separator, and the test then reads the flag of row 2 and the format's separadorDecimal. Those are the two values that were edited, so they are the right ones to look at first. They still say nothing about the Desde and Hasta values, or about the flags of the other rows.

The failed save is the most interesting case. A trigger aborts the insert with "disco lleno", and the comment promises that the old positions are all there. The test checks that there are 18 positions and that the last one does not start at 500. It never changes the separator, although a save covers the separator as well as the positions, so a separator stored ahead of the failing insert cannot be noticed there.

What all these places need is the complete stored layout in a form that can be compared in one step. I want a helper that reads a format through ImportLayouts and returns a QStringList: the first line holds the decimal separator, and one line per position holds Desde, Hasta and whether the field is imported. Two such lists are equal only when the separator and every position agree on those values.

I prefer text lines to comparing vectors of FieldPositionRecord. That struct declares no equality operator, and I should not add one to a store header just for a test. Strings also make a failure readable, because QCOMPARE on two lists reports the first index that differs together with both values. Index 0 is the separator, and grid row n is at index n + 1.

The lists need a reference to compare with. Format 2 is the one edited in all these tests, so init() can take its layout once, right after the fresh store is set up and before any test acts. That keeps the checks short, and it avoids a separate snapshot at the start of each test. The cost is one small read per test, which I accept. Since every test gets a new store, the reference cannot carry over from one test to the next.

For a successful save, an unchanged reference is no help, because the layout is meant to change. The right comparison there is with the window itself. A second helper reads the grid's Desde, Hasta and "Importar?" cells and the state of chkcoma, and writes them in the same line format. After Aceptar, the stored list and the shown list must be equal, which covers the rows the test edits and the rows it leaves alone.

Reading the window after it has closed is safe here. Aceptar hides the window, but the object g lives until the end of its block, so its cells and radio buttons can still be read. Reading at that point also matters for the value in the editor: the last Desde is typed without Enter, so I want the grid as it stands once Aceptar has taken that value.

In the failed save test I also select chkpunto before pressing Aceptar. Suppose the program wrote the separator first and did not undo it when the insert fails. The stored format would then hold 0 in place of 1. Under the present checks this is not noticed, because the positions number 18 and the last one does not start at 500. With the full comparison, the list starts with "Separador 0" where the reference has "Separador 1", and the test fails at index 0. ImportLayouts documents that savePositions works in one transaction, so the program should pass.

A refused save gives a similar example. If Aceptar wrote a new Desde for row 17 before refusing, the present check would read 88 for the field with idcampo 23 and pass. The full comparison would differ at index 18. I keep the existing check on 88 next to the new one, since it anchors the reference to a known number and removing it would gain nothing.

There is also a side of saving that these checks do not touch: what happens to other formats. Saving replaces the positions of one format and table type, so a condition that is too wide would overwrite a user's own format of the same type. I add a test that creates format 11 with type 2, saves format 2, and checks that formats 11, 1 and 3 keep their layouts. Format 11 is the sharpest neighbour, because it shares the type and starts with the same positions.

That test must not pass by comparing empty lists. It first checks that the reference has 19 lines, one for the separator and 18 for the fields, and that format 11 starts equal to it. It also checks that formats 1 and 3 have more than the separator line. After the save it checks that format 2 starts with "Separador 0" and that its last line begins with "500-514 ". I leave the last field's import flag out of that check, because the test does not depend on it.

The same test then opens the window again on format 2 and compares what it shows with what is stored. This closes the loop for the user: the new range, the flags and the separator must come back on the next opening. I pass 2 for both constructor arguments, as the existing tests do, because the type and its standard format share that number.

Nothing outside the test class has to change, since the store functions I need are already declared and already used here. The existing checks all stay, and the new ones rest on the documented behaviour of saving and on the way the grid already displays its cells. If one of them fails later, it will point to a partial write or to a window that no longer agrees with the store, and those are the mistakes these tests are meant to catch.

@@ -188,6 +188,39 @@
             .toString();
     }
 
+    // The stored layout of format 2 as init() finds it, before the test acts.
+    QStringList layoutBefore;
+
+    // The whole stored layout of a format as text: first its decimal separator, then one line for
+    // each position in idcampo order, such as "1-6 Sí". Grid row n is therefore at index n + 1.
+    QStringList storedLayout(int format, int type)
+    {
+        ImportLayouts layouts(store->db());
+        QStringList out;
+        // A format that does not exist gives no separator line.
+        if (const auto record = layouts.format(format))
+            out << QStringLiteral("Separador %1").arg(int(record->separadorDecimal));
+        for (const FieldPositionRecord &p : layouts.positions(format, type))
+            out << QStringLiteral("%1-%2 %3")
+                       .arg(int(p.desde))
+                       .arg(int(p.hasta))
+                       .arg(p.importa ? QStringLiteral("Sí") : QStringLiteral("No"));
+        return out;
+    }
+
+    // What a position window shows, in the same lines as storedLayout, so the two can be compared.
+    static QStringList shownLayout(QWidget *window)
+    {
+        QStringList out;
+        // The comma is stored as 1 and the point as 0.
+        const bool comma = child<QRadioButton>(window, QStringLiteral("chkcoma"))->isChecked();
+        out << QStringLiteral("Separador %1").arg(comma ? 1 : 0);
+        auto *grid = child<QTableWidget>(window, QStringLiteral("grilla"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << QStringLiteral("%1-%2 %3").arg(cell(grid, row, 2), cell(grid, row, 3), cell(grid, row, 4));
+        return out;
+    }
+
     QString inputFile(int goodLines, int badLines)
     {
         QList<QByteArray> lines;
@@ -212,6 +245,7 @@
         store = std::make_unique<TransferStore>(1);
         store->addSubject(1);
         session().codSociedad = 1;
+        layoutBefore = storedLayout(2, 2);
         sink = std::make_unique<MessageSink>();
     }
     void cleanup()
@@ -579,7 +613,8 @@
             // On refusal the cursor goes to the faulty row's concept column.
             QCOMPARE(grid->currentRow(), c.faultRow);
             QCOMPARE(grid->currentColumn(), 1);
-            // Nothing was saved.
+            // Nothing was saved: every position, import flag and the separator are as before.
+            QCOMPARE(storedLayout(2, 2), layoutBefore);
             QCOMPARE(store->db()
                          .scalar(QStringLiteral("select Hasta from Importacion_DesdeHasta where idformato = 2 and "
                                                 "idcampo = 23"))
@@ -604,6 +639,7 @@
             QTest::mouseClick(child<QPushButton>(&g, QStringLiteral("cmdSalir")), Qt::LeftButton);
             QVERIFY(!g.isVisible());
         }
+        QCOMPARE(storedLayout(2, 2), layoutBefore);
         QCOMPARE(ImportLayouts(store->db()).positions(2, 2)[2].importa, true);
         QCOMPARE(ImportLayouts(store->db()).format(2)->separadorDecimal, qint16(1));
         {
@@ -621,6 +657,8 @@
             child<QRadioButton>(&g, QStringLiteral("chkpunto"))->setChecked(true);
             QTest::mouseClick(child<QPushButton>(&g, QStringLiteral("cmdAceptar")), Qt::LeftButton);
             QVERIFY(!g.isVisible());
+            // The store holds what the window shows, in the edited rows and in all the others.
+            QCOMPARE(storedLayout(2, 2), shownLayout(&g));
             // A valid save closes the grid without any message.
             QVERIFY(sink->shown.empty());
         }
@@ -648,6 +686,8 @@
         auto *grid = child<QTableWidget>(&g, QStringLiteral("grilla"));
         clickCell(grid, 17, 2);
         typeText(child<QLineEdit>(&g, QStringLiteral("txtdato")), QStringLiteral("500"));
+        // The separator belongs to the same save, so it must not be kept either.
+        child<QRadioButton>(&g, QStringLiteral("chkpunto"))->setChecked(true);
         QTest::mouseClick(child<QPushButton>(&g, QStringLiteral("cmdAceptar")), Qt::LeftButton);
         // A single message reports the database error text.
         QCOMPARE(int(sink->shown.size()), 1);
@@ -659,6 +699,45 @@
         const auto positions = ImportLayouts(store->db()).positions(2, 2);
         QCOMPARE(int(positions.size()), 18);
         QVERIFY(positions[17].desde != 500);
+        QCOMPARE(storedLayout(2, 2), layoutBefore);
+    }
+
+    void aSavedFormatLeavesTheOthersAloneAndComesBackOnOpening()
+    {
+        // Format 11 has the type of format 2 and starts with the same positions and separator.
+        addFormat(11, 2, QStringLiteral("Operaciones propias"));
+        const QStringList sameType = storedLayout(11, 2);
+        const QStringList subjects = storedLayout(1, 1);
+        const QStringList otherOperations = storedLayout(3, 3);
+        // The separator and 18 fields: the comparisons below are not between empty lists.
+        QCOMPARE(int(layoutBefore.size()), 19);
+        QCOMPARE(sameType, layoutBefore);
+        QVERIFY(subjects.size() > 1);
+        QVERIFY(otherOperations.size() > 1);
+        {
+            frmconfigcampos g(2, 2, QStringLiteral("Operaciones - Artículo 8"));
+            g.show();
+            QApplication::processEvents();
+            clickCell(child<QTableWidget>(&g, QStringLiteral("grilla")), 17, 2);
+            typeText(child<QLineEdit>(&g, QStringLiteral("txtdato")), QStringLiteral("500"));
+            child<QRadioButton>(&g, QStringLiteral("chkpunto"))->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(&g, QStringLiteral("cmdAceptar")), Qt::LeftButton);
+            QVERIFY(!g.isVisible());
+        }
+        const QStringList saved = storedLayout(2, 2);
+        QCOMPARE(int(saved.size()), 19);
+        QCOMPARE(saved.first(), QStringLiteral("Separador 0"));
+        QVERIFY(saved.last().startsWith(QStringLiteral("500-514 ")));
+        // Only format 2 was replaced, not the other format of its type nor those of other types.
+        QCOMPARE(storedLayout(11, 2), sameType);
+        QCOMPARE(storedLayout(1, 1), subjects);
+        QCOMPARE(storedLayout(3, 3), otherOperations);
+
+        // A new window on the format shows the saved layout.
+        frmconfigcampos again(2, 2, QStringLiteral("Operaciones - Artículo 8"));
+        again.show();
+        QApplication::processEvents();
+        QCOMPARE(shownLayout(&again), saved);
     }
 
     void imprimirPreviewsTheStoredPositionsThroughFimporta()
